When a check in the window run tests fails, the output often hides the reason. A polling probe whose job is refused still prints a time, so the test carries on as if the search had been measured. A probe that crashes only shows up as an unreadable number. Missing live rows, a run that ends early and a settings file that is damaged or cannot be read are reported without their cause. These failures should state the cause, and a refused or failed probe job must fail the test. Existing checks must stay at least as strict.

I start with `ProbePolling`, because there a failure does not just read badly, it passes for a success. The function calls `PlanLists`, ignores the returned bool and the filled `PlanOutcome`, prints `hooks.WidestGap()` and returns 0. `PlanLists` returns true only for a complete plan, and the outcome separates a refused input, a failed run and a run withdrawn by its hooks. None of that reaches the parent process.

Take a job that `CheckPlanInput` refuses, say because the stock list is empty and the check is `NO_STOCK_ROWS`. The run never begins, so the hooks are never asked anything and the widest gap is probably still 0. The child prints `0.000` and exits with 0. The parent reads a valid number, finds that it is not above 0.1, and concludes that the search checks the run often enough. With the new lines the child writes the text of `PlanCheckMessage` to stderr and returns 1, and the parent stops there with that text.

The normal ending of the probe is not a complete plan, so I cannot simply treat a false result as a failure. The huge job is meant to be withdrawn after 1000 milliseconds, and then `PlanLists` returns false with `m_withdrawn` set. `RunFailure` therefore returns an empty text when the run planned or was withdrawn, and gives a reason otherwise. A withdrawn probe still prints its gap in the same `%.3f` format and returns 0.

For a run that passes the checks and then fails, I print the code, the value and the specification from `JobError`. I considered spelling out each code in words, but the window already has its own reporting in `ReportJobError`, and a second set of sentences in a test would drift away from it. The numbers are documented beside the struct, so they are enough for a maintainer reading a failed test. The specification is substituted last, so a percent sign inside it cannot be mistaken for a placeholder.

The reason goes to stderr and not to stdout, because stdout carries the one number that the parent parses. I encode it as UTF-8 explicitly and decode it the same way in the parent, since the check messages are probably Chinese and the child should not depend on its locale setup.

On the parent side, `QVERIFY(probe.waitForStarted())` says nothing about why a start failed, although `QProcess` has an `errorString`. There is a trap here: putting the wait and the error string into one `QVERIFY2` leaves the order of evaluation open, so the text could be built before the wait has run. I store the result in `probeStarted` first and build the message afterwards. The loading of the settings file needs the same care.

After the probe finishes, the present code goes straight to `toDouble`. `waitForFinished` also returns true for a child that crashed, and then the output is typically empty, `read` is false and the failure only says that `read` was false. I check `exitStatus` first, then `exitCode`, and only then parse. A crash, a refused job and unexpected output thus give three different messages, and the last one quotes what was printed.

The two skips stay exactly as they are. A probe that has not ended within 20000 milliseconds is still killed and skipped, and a gap above 0.1 is still a skip with the measured time. Those are statements about the search that the test deliberately tolerates. A refused or failed job is different, since it measures nothing, so skipping it would hide a broken setup.

The window tests have a related gap. When a run does not do what the test expects, the program has probably explained itself in a message box, and `m_prompts` has recorded it, but most failed checks do not print it. A small member, `MessagesShown`, turns the recorded texts into one phrase, or says that no message was shown. I make it a member because it reads `m_prompts`, and a single wording is easier to recognise in a log than a separate join at each check.

In `liveRowsReachTheTableInBatches`, a run that shows no rows fails today with an actual size of 0 against 2000, and nothing more. The new check demands the same equality and adds the recorded messages, so it reads `0 of 2000 live rows;` followed by what the program said. I also compare `g_job.m_groups.size()` with `groups` before the loop, because the loop indexes that vector with every `r` below 2000. If there were fewer groups, the test would read past the end instead of failing. The number of batches now appears with a unit and the number of rows, under the same limit of `groups / 10`.

In `closingDuringARunLeavesNoMessageBehind`, `visibleAtClose` is set only at the second move of the bar. If the run ends after one move, the flag is still false and the failure looks as though the window had been hidden. Checking `moves >= 2` first separates the two cases and adds the messages. This cannot break a passing run, since `visibleAtClose` can be true only once `moves` has reached 2. A forced guard now also says what it means.

The same test reloads the saved settings with a bare `QVERIFY(LoadSettings(...))`. That function returns true for a damaged file and reads it as far as it is sound. If the file stopped right after its 80 cut rows, the load would succeed, the row count would match, and the test would fail only at `m_speedLevel`, with the default 1 against the expected 0. Passing a `SettingsLoadReport` and requiring `SettingsFileState::Sound` makes that case fail as damage, together with the problem text. A file that the program has just saved reads back whole, so the stricter check should hold as things stand.

In `hugeKindsSearchEndsSoonAfterTheClick`, the text for a job that ended before the click gains the messages, because a refusal by the window would end it just as early. The answer time is now printed with its meaning and the limit of 0.2 seconds, where today it is a bare number. The count of bar moves is shown when it is below 2. When the window was closed, an unexpected message is printed instead of a plain false. The thresholds in these checks do not move.

What matters in review is that the success paths are untouched: the withdrawn probe must still exit with 0 and a parsable number, and both data rows must reach the window part as before. The failing paths can be tried by hand, for example by leaving the stock row out of the huge job for a moment and confirming that the test stops at the probe with the refusal text. I see no need for a permanent test of the probe's own failure, since that would need a second command-line mode just for the tests.

@@ -71,9 +71,25 @@
     double m_widestGap = 0;
 };
 
+// Why a run ended by itself without a plan: the check that refused its input,
+// or the error it failed with. Empty for a run that planned or was withdrawn.
+QString RunFailure(bool planned, const PlanOutcome& outcome)
+{
+    if (planned || outcome.m_withdrawn)
+        return QString();
+    if (outcome.m_check != PlanCheck::PASSED)
+        return QStringLiteral("the input was refused: %1")
+            .arg(QString::fromStdU16String(PlanCheckMessage(outcome.m_check)));
+    return QStringLiteral("the run failed with error %1 (value %2) for \"%3\"")
+        .arg(outcome.m_error.code)
+        .arg(outcome.m_error.value)
+        .arg(QString::fromStdU16String(outcome.m_error.text));
+}
+
 // The probe's child process: plans the huge job without a window for a
 // second and prints the widest time between two checks of the run (from the
-// start to the first check included).
+// start to the first check included). A job that is refused or fails measures
+// nothing: the reason goes to the error output and the exit code is 1.
 int ProbePolling()
 {
     InputLists lists;
@@ -85,7 +101,12 @@
     parameters.m_maxLengthKinds = 5;
     parameters.m_speedLevel = 1;
     PlanOutcome outcome;
-    PlanLists(g_job, lists, parameters, hooks, outcome);
+    const bool planned = PlanLists(g_job, lists, parameters, hooks, outcome);
+    const QString failure = RunFailure(planned, outcome);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
+        return 1;
+    }
     std::printf("%.3f\n", hooks.WidestGap());
     return 0;
 }
@@ -108,6 +129,15 @@
 
 private:
     QString SettingsFile() const { return QString::fromStdString(SettingsFilePath(g_programFolder)); }
+    // The message boxes of this test so far, for the text of a failed check:
+    // a run that ends early gives its reason there.
+    QString MessagesShown() const
+    {
+        const QStringList texts = m_prompts.MessageTexts();
+        if (texts.isEmpty())
+            return QStringLiteral("no message shown");
+        return QStringLiteral("messages shown: %1").arg(texts.join('|'));
+    }
 
     QTemporaryDir m_folder;
     ScriptedPrompts m_prompts;
@@ -191,12 +221,17 @@
 
     // Every live row was shown, numbered on and in the order of the groups,
     // in far fewer steps than rows (at most one per dispatch).
-    QCOMPARE(numbers.size(), groups);
+    QVERIFY2(numbers.size() == groups, qPrintable(QStringLiteral("%1 of %2 live rows; %3")
+                                                      .arg(numbers.size())
+                                                      .arg(groups)
+                                                      .arg(MessagesShown())));
+    QCOMPARE(g_job.m_groups.size(), std::size_t(groups));
     for (int r = 0; r < groups; ++r) {
         QCOMPARE(numbers[r], QString::number(r + 1));
         QCOMPARE(specs[r], QString::fromStdU16String(g_job.m_groups[std::size_t(r)].m_spec));
     }
-    QVERIFY2(batches <= groups / 10, qPrintable(QString::number(batches)));
+    QVERIFY2(batches <= groups / 10,
+             qPrintable(QStringLiteral("%1 batches for %2 rows").arg(batches).arg(groups)));
     // The finished plan replaced them: 2000 pattern rows and the totals.
     QCOMPARE(window.m_resultTable->GetItemCount(), groups + 1);
     QCOMPARE(RowTexts(window.m_resultTable, groups - 1), QStringList({"2000", "S1999", "1000", "1000x1", "1",
@@ -228,16 +263,26 @@
     ModalGuard guard(60000);
     window.findChild<Pic_Button*>("computeButton")->click();
 
-    QVERIFY(!guard.Forced());
+    QVERIFY2(!guard.Forced(), "a modal window was left open and the guard had to close it");
+    // The close comes at the second move: a run that ends before it was never closed.
+    QVERIFY2(moves >= 2, qPrintable(QStringLiteral("the run ended after %1 moves of the bar; %2")
+                                        .arg(moves)
+                                        .arg(MessagesShown())));
     QVERIFY(visibleAtClose);
     QVERIFY(!window.isVisible());
     QCOMPARE(g_resultWindow, static_cast<RunHooks*>(nullptr));
     // The run ended without a word: no "优化计算中断 !" and no completion.
     QVERIFY2(m_prompts.MessageTexts().isEmpty(), qPrintable(m_prompts.MessageTexts().join('|')));
-    // The close saved the lists.
+    // The close saved the lists, in a file that reads back whole (a damaged
+    // one loads too, as far as it is sound).
     InputLists saved;
     SettingsRecord record;
-    QVERIFY(LoadSettings(SettingsFile().toStdString(), saved, record));
+    SettingsLoadReport report;
+    const bool loaded = LoadSettings(SettingsFile().toStdString(), saved, record, &report);
+    const QString problem = QString::fromStdU16String(report.m_problem);
+    QVERIFY2(loaded, qPrintable(QStringLiteral("the settings file cannot be read: %1").arg(problem)));
+    QVERIFY2(report.m_state == SettingsFileState::Sound,
+             qPrintable(QStringLiteral("the settings file is damaged: %1").arg(problem)));
     QCOMPARE(saved.CutRowCount(), std::size_t(80));
     QCOMPARE(record.m_speedLevel, 0);
 }
@@ -258,15 +303,24 @@
         // killed when it does not end.
         QProcess probe;
         probe.start(QCoreApplication::applicationFilePath(), {PROBE_POLLING});
-        QVERIFY(probe.waitForStarted());
+        const bool probeStarted = probe.waitForStarted();
+        QVERIFY2(probeStarted,
+                 qPrintable(QStringLiteral("the probe did not start: %1").arg(probe.errorString())));
         if (!probe.waitForFinished(20000)) {
             probe.kill();
             probe.waitForFinished();
             QSKIP("the length-kinds search does not check the run while it searches");
         }
+        // A probe that crashed, or whose job was refused or failed, measured nothing.
+        const QString reason = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the probe crashed; its error output: \"%1\"").arg(reason)));
+        QVERIFY2(probe.exitCode() == 0,
+                 qPrintable(QStringLiteral("the probe ended with code %1: %2").arg(probe.exitCode()).arg(reason)));
         bool read = false;
-        const double widestGap = probe.readAllStandardOutput().trimmed().toDouble(&read);
-        QVERIFY(read);
+        const QString printed = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+        const double widestGap = printed.toDouble(&read);
+        QVERIFY2(read, qPrintable(QStringLiteral("the probe printed \"%1\" instead of a time").arg(printed)));
         if (widestGap > 0.1)
             QSKIP(qPrintable(QStringLiteral("the length-kinds search goes %1 s without checking the run")
                                  .arg(widestGap, 0, 'f', 3)));
@@ -301,18 +355,21 @@
     window.findChild<Pic_Button*>("computeButton")->click();
     const Clock::time_point ended = Clock::now();
 
-    QVERIFY2(clickedInRun, "the job ended before the click");
+    QVERIFY2(clickedInRun,
+             qPrintable(QStringLiteral("the job ended before the click; %1").arg(MessagesShown())));
     const double answer = std::chrono::duration<double>(ended - clicked).count();
     double widestGap = 0;
     for (std::size_t i = 1; i < moves.size(); ++i)
         widestGap = std::max(widestGap, std::chrono::duration<double>(moves[i] - moves[i - 1]).count());
     qInfo("run %.3f s, ended %.3f s after the click; %zu moves of the bar, widest gap %.3f s",
           std::chrono::duration<double>(clicked - started).count(), answer, moves.size(), widestGap);
-    QVERIFY2(answer < 0.2, qPrintable(QString::number(answer)));
-    QVERIFY(moves.size() >= 2);
+    QVERIFY2(answer < 0.2,
+             qPrintable(QStringLiteral("the run ended %1 s after the click, not within 0.2 s").arg(answer)));
+    QVERIFY2(moves.size() >= 2,
+             qPrintable(QStringLiteral("only %1 moves of the bar during the run").arg(moves.size())));
     if (closeWindow) {
         QVERIFY(!window.isVisible());
-        QVERIFY(m_prompts.MessageTexts().isEmpty());
+        QVERIFY2(m_prompts.MessageTexts().isEmpty(), qPrintable(MessagesShown()));
     } else {
         QCOMPARE(m_prompts.MessageTexts(), QStringList({INTERRUPTED}));
         QVERIFY(window.findChild<Pic_Button*>("computeButton")->isEnabled());
